The comment at the top of the record file benchmark states goals for time, peak memory and growth, but the program only prints figures and exits with 0 however bad they are. Someone has to compare the numbers by hand, and a script cannot notice a regression. Please add a `--check` option that holds the results against those goals, names each one missed and makes the exit status 1 in that case. A step that yields no measurement must count as a miss, and so must a run whose sizes fit no goal. Without `--check`, output and exit status stay as they are.

The header comment sets three goals: 100,000 records loaded and saved in under 0.5 s each, peak memory under three times the file size, and ten times the records in at most eleven times the time. Nothing in the program acts on them. After the last ratio is printed, `main` returns 0 unconditionally. If loading 100,000 records takes 0.62 s, the figure is printed and the exit status is still 0, so a script sees success.

I want the comparison to be opt-in. People also run this benchmark on slow or busy machines just to read the figures, and a status of 1 there would be a nuisance. `--check` fits beside the sizes on the command line. At present each remaining argument goes through `toInt()`, so `--check` would become a size of 0. The argument loop therefore has to recognise it before converting, and it can do so at any position. With `--check` alone, `counts` stays empty and the usual 100,000 and 1,000,000 still apply.

The goals do not all hold for every size. The 0.5 s limit is stated for 100,000 records, so I apply it to exactly that count rather than invent a scaled limit for others. The memory limit is a ratio to the file size, and for a tiny file the fixed memory of a Qt process probably outweighs three times the file. I therefore check memory only from 100,000 records upwards. The growth goal speaks of ten times the records, so it applies where a size is exactly ten times the first one, which is the size the final loop already compares against. I do the multiplication in `qint64`, because ten times a large `int` could overflow.

For the 0.5 s goal I take `seconds`, the wall-clock time, since that is what a user waits for. For growth I keep the processor time, because the final loop already computes its ratios from `cpu` and labels them so. A check on a different figure from the printed one would be confusing. The bounds follow the comment's wording: "under" is a strict comparison and "at most" includes the limit. The check uses the unrounded ratio, so 11.04 is a miss although it prints as 11.0.

A failed step needs care. `inFreshProcess` writes to stderr and returns a default `Measure` when the child process fails, so `seconds`, `cpu` and `peakKb` are all 0. Compared naively, 0 s is under 0.5 s and 0 bytes is under any limit, and a crash in loading would pass as a splendid result. A step that ran has a positive peak, and `statusKb` gives -1 when the reading is unavailable, so I treat `peakKb <= 0` as not measured and count a miss at any size. In the growth check, a failed larger step gives a ratio of 0 and would meet that goal, but its miss is already counted, so the exit status is still 1.

The other way to pass wrongly is to check nothing. With `--check 5000` none of the goals applies, and a status of 0 would claim something nobody verified. I therefore count the goals looked at as well as those missed, print both numbers, and return 0 only when at least one was checked and none was missed.

With the default sizes, eight goals are looked at: time and memory for both steps at 100,000 records, memory for both at 1,000,000, and growth for both. The 0.62 s load then prints "goal missed: load of 100000 records in under 0.5 s" and the status is 1. Processor times of 0.30 s and 3.60 s give a ratio of 12.0, which today is only printed and under `--check` is also a miss.

A small struct beside `report` can hold the two counters and the step check, so each limit stands next to the text that names it. A test should pin down that a run without `--check` still returns 0 and prints no goal lines, that `--check 5000` returns 1 with 0 goals checked, and that a failing child process leads to 1. The timing goals themselves depend on the machine, so I would not assert them in a unit test.

@@ -1,7 +1,8 @@
 // Generates record files of 100,000 and 1,000,000 records (or the sizes given) with realistic values, then loads and
 // saves each, printing the time, the processor time and the peak memory of each step. Goals: 100,000 loaded and saved
 // each in under 0.5 s, peak memory under three times the file size, ten times the records in at most eleven times
-// the time.
+// the time. With --check the results are held against these goals (the memory goal from 100,000 records on), each one
+// missed is named, and the exit status is 1 when one is missed, a step gives no measurement or no goal fits the sizes.
 #include "benchdata.h"
 #include "benchutil.h"
 #include "entrytypes.h"
@@ -23,6 +24,31 @@
                 m.cpu, m.peakKb / 1024.0, m.peakKb * 1024.0 / double(fileBytes));
     std::fflush(stdout);
 }
+
+// Counts the goals looked at and names each one missed.
+struct Goals {
+    int checked = 0;
+    int missed = 0;
+
+    void expect(bool met, const char* step, int count, const char* goal) {
+        ++checked;
+        if (met) return;
+        ++missed;
+        std::printf("  goal missed: %s of %d records %s\n", step, count, goal);
+    }
+
+    // The goals of a single step; a step that failed has no peak memory and would else pass as a very fast one.
+    void checkStep(const char* step, int count, const bench::Measure& m, qint64 fileBytes) {
+        if (m.peakKb <= 0) {
+            expect(false, step, count, "gives a measurement");
+            return;
+        }
+        if (count == 100000) expect(m.seconds < 0.5, step, count, "in under 0.5 s");
+        // In a small file's step the memory of the process itself outweighs the records.
+        if (count >= 100000)
+            expect(m.peakKb * 1024.0 < 3.0 * double(fileBytes), step, count, "in under 3 x file size of memory");
+    }
+};
 
 } // namespace
 
@@ -46,9 +72,15 @@
             bench::measure([&] { table.loadFromFile(args.value(1)); }, [&] { table.saveToFile(args.value(2)); }));
         return 0;
     }
+    bool check = false;
+    Goals goals;
     std::vector<int> counts;
-    for (const QString& a : args)
-        counts.push_back(a.toInt());
+    for (const QString& a : args) {
+        if (a == QLatin1String("--check"))
+            check = true;
+        else
+            counts.push_back(a.toInt());
+    }
     if (counts.empty()) counts = {100000, 1000000};
     std::vector<std::pair<bench::Measure, bench::Measure>> results;
     for (const int count : counts) {
@@ -63,10 +95,22 @@
             bench::inFreshProcess({QStringLiteral("--save"), file, dir.filePath(QStringLiteral("out.qfl"))});
         report("save", save, bytes);
         results.push_back({load, save});
+        if (check) {
+            goals.checkStep("load", count, load, bytes);
+            goals.checkStep("save", count, save, bytes);
+        }
     }
-    for (size_t i = 1; i < counts.size(); ++i)
-        std::printf("%d against %d records: load %.1f x, save %.1f x (processor time)\n", counts[i], counts[0],
-                    results[i].first.cpu / qMax(1e-9, results[0].first.cpu),
-                    results[i].second.cpu / qMax(1e-9, results[0].second.cpu));
-    return 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double load = results[i].first.cpu / qMax(1e-9, results[0].first.cpu);
+        const double save = results[i].second.cpu / qMax(1e-9, results[0].second.cpu);
+        std::printf("%d against %d records: load %.1f x, save %.1f x (processor time)\n", counts[i], counts[0], load,
+                    save);
+        if (check && counts[i] == 10 * qint64(counts[0])) {
+            goals.expect(load <= 11.0, "load", counts[i], "in at most 11 x the time of a tenth of them");
+            goals.expect(save <= 11.0, "save", counts[i], "in at most 11 x the time of a tenth of them");
+        }
+    }
+    if (!check) return 0;
+    std::printf("%d goals checked, %d missed\n", goals.checked, goals.missed);
+    return goals.checked > 0 && goals.missed == 0 ? 0 : 1;
 }
